When repair rebuilds a damaged index, it puts the new file in place of the old one first and checks it only afterwards. A rebuild that turns out damaged has by then displaced the file the user had, and a key given with --key has been passed over. Please have repair establish that a rebuilt index is sound before it replaces anything. An unsound rebuild should leave the old file where it is, show what was wrong with it, and let --key be tried when given. Repair should also say so when the index in place cannot be opened for its final check.

The weak point is the order of the steps. Today the rebuild counts as successful as soon as `Build` returns an empty string, which only means that the engine raised nothing and returned no failed `Status`. `ReplaceKeepingOld` then moves the old file aside, and `CheckIndex` looks at the result last. If that check finds damage, the code can only log "still damaged after the rebuild", after `log.Changed` has already announced the rebuild as a change.

This matters most for an index rebuilt from its own header. An empty `why` there means that the header served, so a key the user supplied with --key is not used. A key expression can compile, evaluate and produce a file without error and still give an index that does not agree with the table. In that case the alternative the user provided is never tried, although the damage is found a moment later.

Take a header whose key depends on the clock, say `STR(SECONDS())`, together with --key `NAME`. Under the present lines `Build` returns "" for the copy in `temp`, that copy replaces the index, and the final check probably finds that the stored keys do not match the freshly evaluated ones. Under the new lines the same mismatch is found while the file is still called `temp`. The own-header attempt therefore fails with "the new index does not hold the table's keys", and the build on `NAME` follows. If that one is sound, it is the one put in place.

A second example needs no odd key. A table has three records, and another station appends a fourth after `Build` has finished but before the check runs. Today the three-entry index is installed and then reported as still damaged. With the new order the check of `temp` should find record 4 missing, so the old file keeps its name and the user can run repair again when the table is quiet.

I put the build and the check together in one helper, `BuildSound`, with the same convention as `Build`: an empty string for success, otherwise the reason. Both call sites already treat a non-empty `why` as failure, and after the own-header attempt that path deletes `temp` and logs the reason. The control flow of `RepairIndex` can therefore stay as it is, and the own-header and --key builds are held to the same standard.

The alternative is to keep the order and undo the replacement when the final check fails. That means renaming two files back, with a possible failure at each rename, and for a while other stations would see an index that is known to be bad. Checking `temp` needs no undo at all, because nothing has the final name yet. `CheckIndex` can take the temporary name directly, since it adds ".ntx" only to names without an extension and `temp` ends in ".tmp".

What counts as sound should be the same before and after the rebuild. The early return tests that the file is not missing, `c.header_ok` and `c.report.ok()`, while the final test looks at `after.report.ok()` alone. I name the condition once as `Sound`, which requires a successful open, a readable header and a clean report. For the early return this is equivalent: any open failure other than a missing file has probably returned before that point, and a missing file has a failed `open`.

The weaker final test hides a small gap of its own. If another station takes the index exclusively just after the replacement, `after.open` is a failure, and a report that was never filled in probably counts as fine. The run would then end as though the index had been confirmed. I handle that case separately: it logs "cannot be checked after the rebuild" with the open error and does not print a report on a file that was never read.

I considered dropping the final check, because `temp` has just passed the same one. I keep it for two reasons. It produces the report printed under the index's final name, and it covers the interval between the check of `temp` and the renames, during which the table can still change. The price is a further pass over the index and the table's records for each index that is rebuilt, which I accept in a repair tool. An index that is sound at the start returns early and pays nothing extra.

The user also needs to see why a rebuild was rejected. The loop that prints the first five problems and then the number of the rest is just what is needed, so it moves into `ShowProblems`, which takes the name to print. For the damaged original the output is the same as before. For the rejected rebuild I pass the index's name followed by " (as rebuilt)", because the temporary name would mean nothing to the reader and the bare name would make the lines look like more damage in the old file. With seven problems this prints five such lines and then "... 2 more".

The reason returned also separates two situations. `against_records` tells whether the structure was sound and the report concerns the records' keys, so a rejected rebuild says either that it does not hold the table's keys or that it is damaged itself. The first points to the key expression or to a table in use, the second to the file or the disk. A `temp` that cannot be opened for the check gets its own text with the `Status` in it, and it is rejected as well, since an index that was not checked should not displace anything.

Tests should pin down the ordinary case first: a damaged index with a good header is still rebuilt, the old file is kept under its new name, and the output is the same as today. The next case is a header key whose value changes between evaluations. Without --key the original bytes must still be under the original name, with no ".tmp" or ".bak" file beside them and `changes` at zero. With a stable --key the index must end up built on that key. The comment at the top of the file describes the sequence too, so it has to mention the check before the replacement.

@@ -1,6 +1,7 @@
 // tavix-db repair, the indexes: checked as check does it; a damaged one rebuilt under a
 // temporary name beside it, from its own header (a copy of the old file rebuilt in place) or
-// from --key, then put in its place with the old file kept.
+// from --key, checked there in the same way, and only when it is sound put in its place with
+// the old file kept.
 #include <sstream>
 
 #include "rt/rdd/ntx_index.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr size_t kProblemsShown = 5;
+
+// Whether the check could open the index and found nothing wrong with it.
+bool Sound(const IndexCheck& c) {
+  return c.open.ok() && c.header_ok && c.report.ok();
+}
+
+// The first problems the check `c` found, each as "NAME: what", then how many more there are.
+void ShowProblems(const std::string& name, const IndexCheck& c, std::ostream& out) {
+  for (size_t i = 0; i < c.report.problems.size() && i < kProblemsShown; ++i) {
+    out << name << ": " << c.report.problems[i] << "\n";
+  }
+  if (c.report.problems.size() > kProblemsShown) {
+    out << name << ": ... " << c.report.problems.size() - kProblemsShown << " more\n";
+  }
+}
 
 // Builds `temp` over every record of `table`: a rebuild of the copy `temp` holds, or a new
 // index on `key` (cp437) when given. "" when done, else why not.
@@ -54,6 +70,28 @@
   return text.substr(0, text.find_last_not_of('\n') + 1);
 }
 
+// Builds `temp` as Build does, then checks it against `table`, so that only a sound index
+// takes the place of the file `name`. What is wrong with `temp` is shown under `name`, marked
+// as the rebuilt one's. "" when `temp` is sound, else why it cannot be used.
+std::string BuildSound(const std::string& table, const std::string& name, const std::string& temp,
+                       const std::optional<std::string>& key, bool unique, RepairLog& log,
+                       std::ostream& err) {
+  std::string why = Build(table, temp, key, unique);
+  if (!why.empty()) {
+    return why;
+  }
+  IndexCheck built = CheckIndex(table, temp, err);
+  if (!built.open.ok()) {
+    return "the new index cannot be checked: " + built.open.ToString();
+  }
+  if (!Sound(built)) {
+    ShowProblems(name + " (as rebuilt)", built, log.out);
+    return built.against_records ? "the new index does not hold the table's keys"
+                                 : "the new index is damaged itself";
+  }
+  return "";
+}
+
 }  // namespace
 
 void RepairIndex(const std::string& table, const IndexRepair& index, RepairLog& log,
@@ -65,23 +103,18 @@
     log.open_failed = true;
     return;
   }
-  if (!missing && c.header_ok && c.report.ok()) {
+  if (Sound(c)) {
     PrintIndexReport(c, log.out);
     return;
   }
-  for (size_t i = 0; i < c.report.problems.size() && i < kProblemsShown; ++i) {
-    log.out << c.name << ": " << c.report.problems[i] << "\n";
-  }
-  if (c.report.problems.size() > kProblemsShown) {
-    log.out << c.name << ": ... " << c.report.problems.size() - kProblemsShown << " more\n";
-  }
+  ShowProblems(c.name, c, log.out);
   // Its own header first; --key when the header is lost or cannot serve.
   bool own = !missing && c.header_ok;
   std::string why;
   std::string temp = FreeName(c.name, ".tmp");
   if (own) {
     Status s = CopyToNew(c.name, temp);
-    why = s.ok() ? Build(table, temp, std::nullopt, false) : s.ToString();
+    why = s.ok() ? BuildSound(table, c.name, temp, std::nullopt, false, log, err) : s.ToString();
     if (!why.empty()) {
       (void)rt::os::DefaultFileSystem().Delete(temp);
       log.out << c.name << ": cannot be rebuilt from its own header: " << why << "\n";
@@ -97,7 +130,7 @@
   }
   const std::string key = own ? c.key : rt::base::FromUtf8(*index.key, rt::base::Cp437());
   if (!own) {
-    why = Build(table, temp, key, index.unique);
+    why = BuildSound(table, c.name, temp, key, index.unique, log, err);
   }
   auto old = why.empty() ? ReplaceKeepingOld(c.name, temp) : rt::base::Result<std::string>("");
   if (why.empty() && !old.ok()) {
@@ -108,12 +141,18 @@
     log.Left(c.name, "could not be rebuilt: " + why);
     return;
   }
+  // Once more under its final name: another station may have changed the table since `temp`
+  // was checked.
   IndexCheck after = CheckIndex(table, c.name, err);
   log.Changed(c.name, (own ? "rebuilt on its own key " : "built on the key ") +
                           rt::base::ToUtf8(key, rt::base::Cp437()) +
                           (old->empty() ? "" : "; the old file kept as " + *old));
+  if (!after.open.ok()) {
+    log.Left(c.name, "cannot be checked after the rebuild: " + after.open.ToString());
+    return;
+  }
   PrintIndexReport(after, log.out);
-  if (!after.report.ok()) {
+  if (!Sound(after)) {
     log.Left(c.name, "still damaged after the rebuild");
   }
 }
